The load test promises that every well-formed request is "answered exactly as expected", but for a thinking request it only checks the kind of the answer, how many arrived and that they decode. If the server mixed up two requests under load, or answered from the wrong generation, the test would still pass. Please have it check that each thinking answer belongs to one of the requests that peer sent, with no request counted twice. Once the load is over, each owner's stored generations should also answer with what their own files compute.

The opening comment of this test says that every well-formed request is answered exactly as expected. For learning requests and refusals that is close to the truth, because the expected key is either "leok" or the full error text. For thinking requests the claim is much weaker. ExpectEverythingAnswered counts answers under the key from AnswerKey and then calls DecodeThinkAnswer, so a 'thok' passes as soon as it has the right shape for kVectorsPerThink vectors.

The numbers inside the answer are never looked at. That matters here more than elsewhere, because mixing up requests is the kind of fault that only shows when many thinking and learning jobs run at once. A server that hands one job the inputs of another gives a perfectly well-formed answer, and a test that only counts kinds cannot notice it.

Take one client in the storm loop, with t = 3 and t = 7. Neither takes the t % 10 == 9 branch, so both expect "thok", one for generation -3 and the other for -2. Suppose the server answers the request for t = 3 twice and the one for t = 7 not at all. Today the client still gets two 'thok' messages, both decode, got equals client.expected and the test passes. With the stricter check, the entry for ThinkVectors(3) starts at fifteen, because t = 13, 23 and so on up to 143 give the same vectors, so fifteen answers use it up, the sixteenth finds no entry it echoes and is reported, and the entry for ThinkVectors(7) is left over with a count of one and reported as well.

The protocol already gives a way to tell the answers apart. A 'thok' carries the inputs the network used, and EchoesInputs compares them bit for bit with the vectors that were sent, cut to the network's input layer. Rebuilding that comparison from the raw fields in the test would only duplicate the codec, so I use the function as it is.

I cannot match answers to requests by position. Jobs probably finish in whatever order the server's workers get to them, and the test already treats the answers as counts. So each Client remembers the vectors of its thinking requests that must bring a 'thok', with the number of times it sent them, and each answer takes one out. The count is needed because different seeds can give equal vectors. A plain set would then let several answers share one entry, or report a correct answer as surplus.

The record of vectors has to be made where the request is made, or the two could drift apart. That is why ExpectThought takes the owner, the vectors, and optionally the receiver and the generation, builds the request itself and then notes the vectors. The two optional arguments stay optional because the owner's request in the storm leaves both out while the clients give both, and I want to keep both forms in the load. The requests that go out are the same as before.

ExpectEverythingAnswered runs several times in one test, and each time it walks over all messages the peer has gathered since its start. The bookkeeping therefore cannot be used up in place. Each run works on a copy of client.thoughts, so a later run starts again from the full list and checks the old answers together with the new ones.

Besides the echo, a few facts hold for any answer of this load. Every network the test gets stored has one output, and NextEasyLearn numbers its networks by their input count, so no network that answers can have more inputs than the largest number in learns_of_. The outputs come from a logistic function, so they lie between 0 and 1. I allow both ends, because the function can round to exactly 0.0 or 1.0 in a double. During the storm I leave it at these bounds: generations move while learning jobs finish, so which network answers a given request depends on timing, and an exact prediction there would make the test flaky.

Once the load is over, nothing moves any more, and then the exact question can be asked. Each owner asks for generations 0 to -4 of its own networks. For every generation the test loads the stored file into a Cogitron_Network of its own, feeds it the same vectors, runs it and compares the outputs. This also ties the generation number in a request to the generation the store lists, which counting answers and listing files separately does not do.

To know which answer belongs to which generation, generation -g is asked with ThinkVectors(g). The five requests of one owner then carry different vectors, and the echo identifies the answer whatever the arrival order. Asking one at a time and waiting in between would also work, but it would repeat the full check of every peer's messages for every single request. The requests of all owners go out together instead, and one wait covers them.

The heavy owner has already asked with ThinkVectors(1) just before this, and it also asked with ThinkVectors(0) in the storm. A search through all its messages could therefore find an old answer that echoes the same vectors but came from a different network. For that reason I note how many messages each owner has before the new requests go out and search only from there on. This is sound because the previous ExpectEverythingAnswered has already found each peer's expected answers complete, so no old one is still on its way.

For comparing the outputs I use EXPECT_DOUBLE_EQ and not plain equality. Both sides read the same file through the engine, so I expect identical bits, but the server's path from network to answer is something I only infer. A tolerance of a few units in the last place still catches a wrong network or wrong inputs, while it does not tie this test to the exact order of the server's arithmetic.

The number of inputs fed to the local network comes from the layer sizes the listing gives. The vectors are longer than every input layer here, so the loop stops at the network's own width, which is also how the server cuts them. An empty layer list means the file's header could not be read. I assert against that before using front() and back(), so a damaged file shows up as a failed check and not as a crash of the test.

If the storm, the ageing step or the last requests have already failed, comparing with the stored files adds only noise, so the final comparison returns early when a failure is recorded. The existing checks keep their strength: the acknowledgements, the counts per kind, the decoding and the aged sizes are all still tested. The opening comment has to change with this, because it should now name the two additional promises, that a thinking answer is for its own request's vectors and that stored networks answer as their files compute.

@@ -1,9 +1,10 @@
 // The real server under load on the private bus: hundreds of thinking requests from many
 // client programs, tens of learning requests (many for one owner, some invalid, some that
 // cannot converge within the job's bound) and garbage, all at once. Afterwards every request
-// was acknowledged, every well-formed one answered exactly as expected, each owner keeps
-// exactly its five newest networks with generations 0 to -4, every stored file reads back,
-// and the server still answers, learns and ages.
+// was acknowledged, every well-formed one answered exactly as expected, every thinking answer
+// is for the vectors of a request of its own, each owner keeps exactly its five newest
+// networks with generations 0 to -4, every stored file reads back, and the server still
+// answers, learns and ages; each stored generation answers what its file computes.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -79,6 +81,8 @@
 struct Client {
   std::unique_ptr<LoadPeer> peer;
   std::map<std::string, int> expected;
+  // The vectors of the requests that must bring a 'thok', and how often they were sent.
+  std::map<std::vector<Vector>, int> thoughts = {};
   int ExpectedAnswers() const {
     int total = 0;
     for (const auto& [key, count] : expected) total += count;
@@ -87,6 +91,13 @@
   void Expect(const platform::Message& request, const std::string& answer) {
     peer->Send(request);
     ++expected[answer];
+  }
+  // A thinking request that must bring a 'thok' for these very vectors.
+  void ExpectThought(const std::string& owner, const std::vector<Vector>& vectors,
+                     const std::optional<std::string>& receiver = std::nullopt,
+                     std::optional<int32_t> generation = std::nullopt) {
+    Expect(ThinkRequest(owner, vectors, receiver, generation), "thok");
+    ++thoughts[vectors];
   }
   // A request that gets its acknowledgement and nothing else.
   void ExpectNoAnswer(const platform::Message& request) { peer->Send(request); }
@@ -145,13 +156,16 @@
           EXPECT_TRUE(protocol::IsAcknowledged(reply)) << peer.Signature();
         }
         std::map<std::string, int> got;
+        // A copy: every call checks all the messages since the peer's start.
+        std::map<std::vector<Vector>, int> unanswered = client.thoughts;
         for (const platform::Message& answer : peer.Messages()) {
           ++got[AnswerKey(answer)];
-          if (answer.what != protocol::MSG_THINK_OK) continue;
-          const auto decoded = protocol::DecodeThinkAnswer(answer, kVectorsPerThink);
-          EXPECT_TRUE(decoded.ok()) << peer.Signature() << ": " << decoded.status().message();
+          if (answer.what == protocol::MSG_THINK_OK)
+            CheckThought(peer.Signature(), answer, &unanswered);
         }
         EXPECT_EQ(got, client.expected) << peer.Signature();
+        EXPECT_TRUE(unanswered.empty())
+            << peer.Signature() << ": no answer echoes the vectors of some thinking requests";
       }
     }
   }
@@ -184,6 +198,94 @@
       sizes.push_back(stored[g].layers.empty() ? -1 : stored[g].layers.front());
     }
     return sizes;
+  }
+
+  // The most inputs that any network learned so far has (see NextEasyLearn).
+  int LargestInputLayer() const {
+    int largest = 0;
+    for (const auto& [owner, learns] : learns_of_) largest = std::max(largest, learns);
+    return largest;
+  }
+
+  // A 'thok' must come from a network the owners learned and echo vectors that `unanswered`
+  // still holds. They are taken out of it, so that no two answers stand for one request.
+  void CheckThought(const std::string& signature, const platform::Message& answer,
+                    std::map<std::vector<Vector>, int>* unanswered) {
+    const auto decoded = protocol::DecodeThinkAnswer(answer, kVectorsPerThink);
+    EXPECT_TRUE(decoded.ok()) << signature << ": " << decoded.status().message();
+    if (!decoded.ok()) return;
+    EXPECT_GE(decoded->inputCount, 1) << signature;
+    EXPECT_LE(decoded->inputCount, LargestInputLayer()) << signature;
+    EXPECT_EQ(decoded->outputCount, 1) << signature;
+    for (const Vector& outputs : decoded->outputs) {
+      for (const double output : outputs) {
+        EXPECT_GE(output, 0.0) << signature;
+        EXPECT_LE(output, 1.0) << signature;
+      }
+    }
+    const auto sent =
+        std::find_if(unanswered->begin(), unanswered->end(), [&answer](const auto& entry) {
+          return protocol::EchoesInputs(answer, entry.first);
+        });
+    if (sent == unanswered->end()) {
+      ADD_FAILURE() << signature << ": a thinking answer belongs to no request still open";
+      return;
+    }
+    if (--sent->second == 0) unanswered->erase(sent);
+  }
+
+  // What the network of a stored file gives for `vectors`, computed without the server.
+  static std::vector<Vector> Compute(const store::ListedNetwork& network,
+                                     const std::vector<Vector>& vectors) {
+    Cogitron_Network read(network.path);
+    std::vector<Vector> outputs;
+    for (const Vector& vector : vectors) {
+      for (int32_t i = 0; i < network.layers.front(); ++i) read.MAJ_Valeur(vector[size_t(i)], i);
+      read.Run(0);
+      Vector row;
+      for (int32_t i = 0; i < network.layers.back(); ++i) row.push_back(read.Recup_Valeur(i));
+      outputs.push_back(row);
+    }
+    return outputs;
+  }
+
+  // With no learning under way: every generation of every owner answers what its stored file
+  // computes. Generation -g is asked with ThinkVectors(g), so the echo tells the answers apart.
+  void ExpectStoredNetworksAnswer() {
+    if (HasFailure()) return;
+    std::vector<int> before;  // messages each owner had already
+    for (int j = 0; j < kOwners; ++j) {
+      Client& owner = owners_[size_t(j)];
+      before.push_back(int(owner.peer->Messages().size()));
+      for (int g = 0; g < kStoredGenerations; ++g)
+        owner.ExpectThought(OwnerSignature(j), ThinkVectors(g), std::nullopt, -g);
+    }
+    ExpectEverythingAnswered();
+    if (HasFailure()) return;
+    for (int j = 0; j < kOwners; ++j) {
+      const std::vector<store::ListedNetwork> stored = StoredOf(j);
+      ASSERT_EQ(stored.size(), size_t(kStoredGenerations)) << OwnerSignature(j);
+      const std::vector<platform::Message>& messages = owners_[size_t(j)].peer->Messages();
+      for (int g = 0; g < kStoredGenerations; ++g) {
+        const store::ListedNetwork& network = stored[size_t(g)];
+        ASSERT_FALSE(network.layers.empty()) << network.path;
+        const std::vector<Vector> vectors = ThinkVectors(g);
+        const auto answer = std::find_if(
+            messages.begin() + before[size_t(j)], messages.end(),
+            [&vectors](const auto& message) { return protocol::EchoesInputs(message, vectors); });
+        ASSERT_TRUE(answer != messages.end()) << network.path;
+        const auto decoded = protocol::DecodeThinkAnswer(*answer, kVectorsPerThink);
+        ASSERT_TRUE(decoded.ok()) << network.path;
+        EXPECT_EQ(decoded->inputCount, network.layers.front()) << network.path;
+        const std::vector<Vector> computed = Compute(network, vectors);
+        ASSERT_EQ(decoded->outputs.size(), computed.size()) << network.path;
+        for (size_t k = 0; k < computed.size(); ++k) {
+          ASSERT_EQ(decoded->outputs[k].size(), computed[k].size()) << network.path;
+          for (size_t i = 0; i < computed[k].size(); ++i)
+            EXPECT_DOUBLE_EQ(decoded->outputs[k][i], computed[k][i]) << network.path;
+        }
+      }
+    }
   }
 
   server_test::ServerProcess server_;
@@ -285,7 +387,7 @@
                  std::string("boko: ") + protocol::ERR_TOO_FEW_LAYERS);
     owner.Expect(LearnRequest(signature, {5, 2, 1}, EasyPatterns(2)),
                  std::string("boko: ") + protocol::ERR_VECTOR_TOO_SHORT);
-    owner.Expect(ThinkRequest(signature, ThinkVectors(j)), "thok");
+    owner.ExpectThought(signature, ThinkVectors(j));
   }
   RawGarbage raw;
   raw.Send(kRawGarbageCalls);
@@ -298,7 +400,7 @@
       if (t % 10 == 9) {
         client.Expect(ThinkRequest(owner, ThinkVectors(t), self, 1), notFound);
       } else {
-        client.Expect(ThinkRequest(owner, ThinkVectors(t), self, -(t % kStoredGenerations)), "thok");
+        client.ExpectThought(owner, ThinkVectors(t), self, -(t % kStoredGenerations));
       }
     }
     // Requests that act for a program other than the sender, or name nobody: acknowledged,
@@ -345,12 +447,13 @@
   // generation 0, the others move down one, the oldest is gone.
   Client& heavyOwner = owners_.front();
   heavyOwner.Expect(NextEasyLearn(0), "leok");
-  heavyOwner.Expect(ThinkRequest(OwnerSignature(0), ThinkVectors(1)), "thok");
+  heavyOwner.ExpectThought(OwnerSignature(0), ThinkVectors(1));
   ExpectEverythingAnswered();
   std::vector<int32_t> aged = ExpectFiveNewest(0);
   std::vector<int32_t> expectedAged = {learns_of_[0]};
   expectedAged.insert(expectedAged.end(), heavy.begin(), heavy.end() - 1);
   EXPECT_EQ(aged, expectedAged);
+  ExpectStoredNetworksAnswer();
   EXPECT_EQ(server_.Process().state(), QProcess::Running);
 }
 
